The merged turnover report can list a department's PLU lines by PLU number or by EAN. It cannot show which articles bring in the most, so a reader has to search every PLU line for the largest BetrUms.

Please let variant 2 list the PLU lines of each department by their merged BetrUms, largest first, with equal amounts in PLU order. Departments, department lines and type-3 lines keep their places.

Variant 2 gives the PLU order today, so anyone already sending it will see a different order. Variant 1 and all other values must give the same report as before.

The order of the report is decided in a single expression at the top of TurnoverReport: the table gets kIEAN when variant is 1 and kIPLU for any other value. Both indexes begin with Dpt, RecTyp and Art, and they differ only in whether EANNr counts before PLU. The summed amounts play no part in either rank, so a reader who wants the strongest articles first has to sort the finished report again.

The variant comes from translate_answers.cpp, which passes ReadNumber(record_line, 18, 1), a single character of the record line. A 2 in that position therefore already reaches this function today and silently falls into the PLU order. I can give that value a meaning without touching the caller or the signature. The price is that a sender who already writes 2 gets a different order, and the task states this openly.

The natural place for the new order is the rank. TableIndex holds a function that turns a row into a TurnoverRank, and KeyedTable sorts by the `<` of that rank. All rows of one table share one rank type, so I extend TurnoverRank with a fourth component between Art and EANNr. ByPlu and ByEan set it to 0, which makes it tie for every pair of rows, and their comparison then goes on to EANNr and PLU exactly as it does now.

The defaulted comparison sorts ascending, but the report needs the largest BetrUms first. I store the negated sum instead of writing a comparison by hand. Negation is safe here: each amount comes from ReadNumber, which returns an int32_t, and the sums are int64_t, so no realistic number of lines brings a sum near the limit of 64 bits. The new field is an int64_t as well, so nothing is narrowed before a sum that is too large has been refused.

Timing matters more than the arithmetic. A PLU row is appended when its first line arrives, and later lines with the same key add to its sums. A rank taken at Append would see only the first scale's amount. KeyedTable calls the rank function inside ForEachInOrder, after the loop over the answers has ended, so the rank sees the complete sums. As the new order depends on this, I want a comment at that call, because someone who moves the ranking earlier would break variant 2 without affecting the other two orders.

Take department 1 with PLU 2 at a BetrUms of 300 on one scale, and PLU 5 at 100 on the first scale and 250 on the second. Under the present lines, variant 2 picks kIPLU and writes PLU 2 before PLU 5. Under the new lines, the negated sums are -300 for PLU 2 and -350 for PLU 5, so PLU 5 comes first. With only the first scale's 100 for PLU 5, the order would be the other way round, which makes this a useful example for a test.

Negative and equal amounts need a defined place too. Suppose PLU 7 sums to -40 while PLU 8 and PLU 9 both sum to 0. Today variant 2 gives 7, 8, 9. With the new rank the three values are 40, 0 and 0, so the report lists 8, 9 and then 7. The tie between 8 and 9 is settled by PLU, because EANNr stays zeroed in this order and compares equal. The result therefore does not depend on which scale answered first.

The other line types keep their places without any special case. RecTyp ranks directly after Dpt, so a department's own line still precedes its PLU lines, and its type-3 lines still follow them. Type-3 rows also carry an Art, which ranks before the new component. Two such rows in one department always differ in Art, so their amounts never decide anything. I prefer this to ranking type-3 lines by amount as well, because their fixed sequence is probably what a reader expects.

I considered sorting the finished lines after they are written, but that would mean reading BetrUms back out of text that has just been formatted, and handling the end line separately. A second rank type only for the new order is also possible. It would keep the existing ranks smaller, but KeyedTable takes the rank as a template parameter, so the whole merge would have to become a template. One extra int64_t per entry while sorting is the cheaper choice, even though it also applies to the two old orders.

With three orders, the conditional expression at the table no longer reads well. I move the choice into a small function with a switch, in which 1 and 2 have named constants and the default remains kIPLU. That default preserves the present treatment of 0 and of every other value without an order of its own. The comment above the table currently says that any value but 1 ranks by PLU, so it has to change along with the code.

Failure behaviour does not move. The order only affects the sequence in which NewLine is called on the rows, and the merged list is still swapped in after the end line has been added. A sum that does not fit its field still throws before the swap, so the received list stays intact. If several rows have sums that do not fit, variant 2 may name a different one first in its message, but the exception type is the same.

A test should pin down the two-scale example, the tie together with the negative sum, and a report with two departments and type-3 lines in which only the PLU lines change places. It should also compare variant 0 with another unassigned value such as 3. Whether an existing test uses 2 as its example of an unassigned value still has to be checked. The comment in turnover_report.h names only variant 1 and gives the PLU order for the rest; it does not hold for variant 2 under the new order, so it needs a mention of variant 2 later.

@@ -3,8 +3,8 @@
  * of a KeyedTable keyed by department, line type, Art and PLU. The first line with a key gives the
  * row its name and EAN, later lines with that key only add their four amounts, and lines of other
  * types are dropped. The rows are then written as fresh lines in the order of the index the
- * variant chooses, followed by one end line. The list is swapped in last, so anything that throws
- * before that leaves it as received.
+ * variant chooses (by PLU, by EAN, or by summed BetrUms with the largest first), followed by one
+ * end line. The list is swapped in last, so anything that throws before that leaves it as received.
  */
 #include "comm/turnover_report.h"
 
@@ -25,6 +25,13 @@
 constexpr int kDepartmentLine = 0;
 constexpr int kPluLine = 1;
 constexpr int kKindLine = 3;
+
+// The variants with an order of their own; any other value means the order by PLU.
+constexpr int32_t kVariantByEan = 1;
+constexpr int32_t kVariantByBetrUms = 2;
+
+// Where BetrUms stands among a row's four sums.
+constexpr size_t kBetrUms = 0;
 
 // BetrUms, GewUms, Posten, Spanne.
 constexpr std::array<ReportField, 4> kPluAmounts = {{{59, 11}, {70, 11}, {81, 11}, {92, 11}}};
@@ -55,28 +62,52 @@
   Key GetKey() const { return {Dpt, RecTyp, Art, PLU}; }
 };
 
-// Dpt, RecTyp, Art, then EANNr by character code (all blanks in the order by
-// PLU), then PLU.
+// Dpt, RecTyp, Art, then the negated BetrUms (0 except in the order by BetrUms), then EANNr by
+// character code (zeroed except in the order by EAN), then PLU.
 struct TurnoverRank {
   int32_t Dpt, RecTyp, Art;
+  int64_t negated_BetrUms;  // negated, so that the ascending order puts the largest sum first
   std::array<unsigned char, 13> EANNr;
   int32_t PLU;
   // The nullptr check takes the defaulted comparison's 0 for a null pointer.
   auto operator<=>(const TurnoverRank&) const = default;  // NOLINT(modernize-use-nullptr)
 };
 
-// ByPlu leaves EANNr zeroed so the rank passes straight to PLU; ByEan copies it, so rows with
-// blank EANs tie there and fall back to PLU as well.
-TurnoverRank ByPlu(const TurnoverRow& row) { return {row.Dpt, row.RecTyp, row.Art, {}, row.PLU}; }
+// ByPlu leaves BetrUms and EANNr zeroed so the rank passes straight to PLU; ByEan copies EANNr, so
+// rows with blank EANs tie there and fall back to PLU as well.
+TurnoverRank ByPlu(const TurnoverRow& row) {
+  return {row.Dpt, row.RecTyp, row.Art, 0, {}, row.PLU};
+}
+
+// Only PLU lines change places by their sum: a department has one line of its own, and its type-3
+// lines already differ in Art. PLU lines with equal sums fall back to PLU.
+TurnoverRank ByBetrUms(const TurnoverRow& row) {
+  return {row.Dpt, row.RecTyp, row.Art, -row.sums[kBetrUms], {}, row.PLU};
+}
 
 TurnoverRank ByEan(const TurnoverRow& row) {
-  TurnoverRank rank{row.Dpt, row.RecTyp, row.Art, {}, row.PLU};
+  TurnoverRank rank{row.Dpt, row.RecTyp, row.Art, 0, {}, row.PLU};
   std::copy(row.EANNr.begin(), row.EANNr.end(), rank.EANNr.begin());
   return rank;
 }
 
 constexpr TableIndex<TurnoverRow, TurnoverRank> kIPLU = {"IPLU", "Dpt;RecTyp;Art;PLU", ByPlu};
 constexpr TableIndex<TurnoverRow, TurnoverRank> kIEAN = {"IEAN", "Dpt;RecTyp;Art;EANNr;PLU", ByEan};
+// BetrUms descending, the other fields ascending.
+constexpr TableIndex<TurnoverRow, TurnoverRank> kIBetrUms = {"IBetrUms", "Dpt;RecTyp;Art;BetrUms;PLU",
+                                                             ByBetrUms};
+
+// The index that a variant chooses.
+TableIndex<TurnoverRow, TurnoverRank> IndexFor(int32_t variant) {
+  switch (variant) {
+    case kVariantByEan:
+      return kIEAN;
+    case kVariantByBetrUms:
+      return kIBetrUms;
+    default:
+      return kIPLU;
+  }
+}
 
 void AddAmounts(std::array<int64_t, 4>& sums, std::string_view line, const std::array<ReportField, 4>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) sums[i] += ReadNumber(line, fields[i].position, fields[i].width);
@@ -113,10 +144,10 @@
 }  // namespace
 
 void TurnoverReport(AnswerList& answers, int32_t variant) {
-  // Variant 1, read from position 18 of the record line, ranks by EAN and any other value by PLU.
-  // RecTyp ranks right after Dpt, so within a department its own line comes first, then PLU lines,
-  // then type-3 lines.
-  KeyedTable<TurnoverRow, TurnoverRank> table(variant == 1 ? kIEAN : kIPLU);
+  // The variant is read from position 18 of the record line: 1 ranks by EAN, 2 by BetrUms with the
+  // largest sum first, and any other value by PLU. RecTyp ranks right after Dpt in all of them, so
+  // within a department its own line comes first, then PLU lines, then type-3 lines.
+  KeyedTable<TurnoverRow, TurnoverRank> table(IndexFor(variant));
   for (const std::string& line : answers) {
     TurnoverRow row;
     row.RecTyp = ReadNumber(line, 17, 3);
@@ -164,6 +195,8 @@
 
   AnswerList merged;
   merged.reserve(table.Size() + 1);
+  // The rows are ranked only now, with the amounts of every scale added in: the order by BetrUms
+  // needs the final sums.
   table.ForEachInOrder([&merged](const TurnoverRow& row) { merged.push_back(NewLine(row)); });
   merged.emplace_back(kEndLine);
   answers.swap(merged);
